When the scripted walk in the layout check fails, each fault comes with only the first line of text of the screen it was first seen on. The walk is 1500 presses long and many screens can begin with the same line, so finding that screen again means guesswork. Each reported fault should also say at which press it was first seen, which last few presses led there, and how many of the screens read showed it. If the game ends during the walk, that failure should say the same about the press and the way there. The walk itself must stay as it is.

The walk keeps its findings in `seenFaults`, a map from the fault text to one string, and that string is `first`, the first text line of the screen or, without text, its first read-out. When the loop is over, every entry becomes an `ADD_FAILURE()` with the fault and that one string. Nothing else about the moment of discovery survives the loop, although the loop has all of it at hand.

That string is a weak pointer to a screen. It can be empty, because `first` falls back to an empty string when there is neither text nor a read-out. It can also be shared by several screens that differ only in their later lines or in their buttons. Someone who gets such a failure knows what is wrong but not how to put the screen in front of them again.

The walk is repeatable by design: `srand48(424242)` and `std::mt19937 pick(3)` fix the random choices, and the clock is virtual. The loop counter `press` at the first sighting is therefore enough to stop a debugger at the right pass. It is the most useful fact to keep, and it costs one integer for each fault.

A number alone helps only somebody who is ready to run the test under a debugger. The presses that led to the screen help a reader who wants to understand the fault from the log, or who wants to try the same buttons by hand. I keep only the latest six, because the whole way could be over a thousand entries long and the recent ones say how this screen was opened.

The count of screens read with the fault answers a different question: whether this is a rare state or something on the frame that is wrong everywhere. At present `emplace` drops every sighting after the first, so that information is lost. A fault met once and a fault met on hundreds of passes look the same in the output.

I put this into a small class, `FaultLog`, next to the other helpers in the anonymous namespace. The alternative is to widen the map's value inside the test body and build the text there. That would be shorter, but then the bookkeeping could be exercised only by a walk that fails, and a healthy program never produces one. As a separate class it can be fed made-up faults and checked directly.

I also consider putting the position of the boxes into more of the fault texts. I leave that out, because the fault text is the key that merges repeated sightings. A label that sits a few points further along on another screen would become a new fault, and the report would grow instead of becoming clearer. The texts stay as they are, and the new facts go beside them.

Take an example with the fault `a covers b`, first seen at press 1 on a screen that starts with `cave`, after a press on item 1 with the caption `start`, and seen again one press later. The present lines report `a covers b  (on the screen "cave")`. The new lines report `a covers b  (first on the screen "cave" at press 1, after [1] start; screens read with it: 2)`. The second sighting raises the count and leaves the press, the screen and the way untouched.

The same text can occur twice in the result of one reading, for instance when two pairs of labels have the same words. The count is meant to be of screens, so `read` puts the texts of one reading through a `std::set` first. Without that step, a single screen with a doubled text would be counted as two.

The other edge is the start of the walk. A fault on the very first screen has no press before it, so `way()` says `no press` instead of leaving a gap in the sentence. With more than six presses the oldest fall out: after presses told as 1 to 8, the way reads `3 > 4 > 5 > 6 > 7 > 8`. I use a `std::deque` for this, which needs its own include.

A pass of the loop can do two things: press an item or the back key, and then now and then open the history. Both belong in the way, since the history panel is what the next screen shows. The press number, however, stays the loop's `press`, so such a pass counts once. That keeps the number usable as a breakpoint condition, and I say so in the comment on the class.

The walk must not change, because another order of random draws would visit other screens. The chosen item still comes from one `std::uniform_int_distribution` draw over `choices`, and I only bind the result to a reference so that its key and caption can be noted before it is pressed. The draw for the history key also stays where it is and is made once per pass. `ScreenReader` gives every item a key and a caption, so the two together name a press well enough.

The assertion that the game has not ended has the same weakness as the fault report: it stops the test without a word about which press did it. The way already holds that press when the assertion is evaluated, so I attach the press number and the way to it as a message. The condition itself is unchanged, and so is the closing expectation of more than 60 different screens.

The tests should pin down that a fault is reported once however often it is met, that its first sighting is the one told, that the count is per screen, and that an empty reading adds nothing. A second test covers the way: `no press` at the start, only the latest six later on, and a sighting that later presses do not alter. Both work on made-up texts and need no screen, so they depend on nothing but the new bookkeeping. They compare whole lines, because the wording is what a reader of a failure relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -135,6 +136,62 @@
 
 bool endsTheGame(const std::string& caption) { return caption == "終了" || caption == "ゲーム終了" || caption == "はい"; }
 
+// A press as the report tells it: the item's key and what the player reads on it.
+std::string told(const ScreenItem& item) { return "[" + item.key + "] " + item.caption; }
+
+// What the walk found: for each fault the first screen it was seen on, the presses that
+// led there and how many of the screens read showed it. The press number is the walk's
+// own count from 0 (a pass that also opens the history counts once); the walk goes the
+// same way every time, so stopping it at that number brings the screen back.
+class FaultLog {
+ public:
+  static constexpr size_t kTrail = 6;  // how many of the latest presses are told
+
+  void pressed(const std::string& what) {
+    trail_.push_back(what);
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  // Notes the faults of the screen read just before this press.
+  void read(int press, const std::string& screen, const std::vector<std::string>& found) {
+    // Two faults of one screen may read the same: the screen counts once.
+    for (const auto& fault : std::set<std::string>(found.begin(), found.end())) {
+      Sighting& s = sightings_[fault];
+      if (s.screens++ > 0) continue;
+      s.press = press;
+      s.screen = screen;
+      s.way = way();
+    }
+  }
+
+  // The latest presses, oldest first.
+  [[nodiscard]] std::string way() const {
+    if (trail_.empty()) return "no press";
+    std::string out;
+    for (const auto& what : trail_) out += (out.empty() ? "" : " > ") + what;
+    return out;
+  }
+
+  // One line a fault.
+  [[nodiscard]] std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const auto& [fault, s] : sightings_)
+      lines.push_back(fault + "  (first on the screen \"" + s.screen + "\" at press " + std::to_string(s.press) +
+                      ", after " + s.way + "; screens read with it: " + std::to_string(s.screens) + ")");
+    return lines;
+  }
+
+ private:
+  struct Sighting {
+    int press = 0;
+    std::string screen;
+    std::string way;
+    int screens = 0;
+  };
+  std::map<std::string, Sighting> sightings_;
+  std::deque<std::string> trail_;
+};
+
 }  // namespace
 
 TEST(LayoutCheck, TheCheckFindsWhatItLooksFor) {
@@ -155,19 +212,47 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST(LayoutCheck, AFaultIsReportedOnceWithItsFirstScreen) {
+  FaultLog walk;
+  walk.read(0, "title", {});
+  EXPECT_TRUE(walk.report().empty());
+  walk.pressed(told({nullptr, "1", "start"}));
+  walk.read(1, "cave", {"a covers b", "a covers b"});
+  walk.pressed(told({nullptr, "2", "rest"}));
+  walk.read(2, "camp", {"c covers d", "a covers b"});
+  const auto lines = walk.report();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "a covers b  (first on the screen \"cave\" at press 1, after [1] start; screens read with it: 2)");
+  EXPECT_EQ(lines[1],
+            "c covers d  (first on the screen \"camp\" at press 2, after [1] start > [2] rest; screens read with it: 1)");
+}
+
+TEST(LayoutCheck, TheWayToAFaultIsTheLatestPresses) {
+  FaultLog walk;
+  EXPECT_EQ(walk.way(), "no press");
+  walk.read(0, "title", {"a covers b"});
+  for (int i = 1; i <= 8; ++i) walk.pressed(std::to_string(i));
+  EXPECT_EQ(walk.way(), "3 > 4 > 5 > 6 > 7 > 8");
+  // What is pressed later does not change how the fault was reached.
+  const auto lines = walk.report();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "a covers b  (first on the screen \"title\" at press 0, after no press; screens read with it: 1)");
+}
+
 TEST(LayoutCheck, NoScreenOfAWalkOverlapsOrLeavesTheSurface) {
   engine::testing::Harness h;
   srand48(424242);
   std::mt19937 pick(3);
   h.run(TitleScene::createScene());
-  std::map<std::string, std::string> seenFaults;  // fault -> the first screen it was seen on
+  FaultLog faultLog;
   std::set<std::string> screens;
   for (int press = 0; press < 1500; ++press) {
     InputClock::advanceToInput(h.director);
     const ScreenView view = ScreenReader::read(h.director);
     std::string first = view.text.empty() ? (view.readouts.empty() ? "" : view.readouts[0]) : view.text[0];
     screens.insert(first);
-    for (const auto& f : faults(h.director)) seenFaults.emplace(f, first);
+    faultLog.read(press, first, faults(h.director));
     std::vector<const ScreenItem*> choices, numbered;
     for (const auto& item : view.items) {
       if (endsTheGame(item.caption)) continue;
@@ -176,14 +261,20 @@
     }
     if (!numbered.empty() && pick() % 10 < 7) choices = numbered;
     if (choices.empty()) {
+      faultLog.pressed("the back key");
       h.key(engine::kKeyBack);
     } else {
-      h.director.pressItem(choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(pick)]->item);
+      const ScreenItem& chosen = *choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(pick)];
+      faultLog.pressed(told(chosen));
+      h.director.pressItem(chosen.item);
     }
     // Now and then the panels too.
-    if (pick() % 25 == 0) h.key(engine::kKeyHistory);
-    ASSERT_FALSE(h.director.hasEnded());
-  }
-  for (const auto& [fault, where] : seenFaults) ADD_FAILURE() << fault << "  (on the screen \"" << where << "\")";
+    if (pick() % 25 == 0) {
+      faultLog.pressed("the history key");
+      h.key(engine::kKeyHistory);
+    }
+    ASSERT_FALSE(h.director.hasEnded()) << "the game ended at press " << press << ", after " << faultLog.way();
+  }
+  for (const auto& line : faultLog.report()) ADD_FAILURE() << line;
   EXPECT_GT(screens.size(), 60u);
 }
